Text drawing asks for a glyph for every character it lays out, and each request goes through a hash table lookup, even for a letter that has been drawn many times before. The replacement box and the blank filler glyphs are found the same way. Make repeated requests cheaper for code points below 0x10000, and for boxes and blanks no wider than a double-byte cell. The glyphs returned must stay the same, and references handed out must stay valid. Other code points and widths must keep working as they do today. Memory use should grow only with the scripts in use.

The call that matters here is font_glyph. The text layer calls it for each character it places, with GlyphKind::Narrow, GlyphKind::Wide or GlyphKind::Arabic, so its cost is paid once per character on every redraw. Rendering happens once per glyph, but the lookup that follows it never stops being paid.

Today that lookup builds a key from the low 24 bits of the code point and the kind shifted left by 24, then calls s_mapGlyphs.find. A find in an unordered_map hashes the key, reduces it to a bucket (with a division in common library implementations), loads the bucket and follows at least one node pointer while comparing keys. None of this is slow by itself, but it is a lot of work to learn that the letter A still looks like the letter A.

font_replacement and font_blank have the same shape: a map keyed by an int width, a find, and an emplace on a miss. The text layer passes kNarrowCell or kWideCell to font_replacement. It passes the same two values to font_blank, and in one place a computed width. So these maps probably hold a handful of small keys, which is a poor use of hashing.

The keys themselves suggest the remedy. Code points are dense integers that cluster by script, so an array index can replace the hash. A flat array of 0x10000 pointers for each of the three kinds would take about 1.5 MB with 8-byte pointers, which is too much for a handheld that shows one language at a time. I split it into pages of 256 code points and allocate a page the first time one of its code points is requested.

With that layout the fixed cost is 3 times 256 page pointers, or 6 KB with 8-byte pointers, and each page in use adds 2 KB. Latin text touches one or two pages. A large ideographic charset touches more of them, but only as its characters are actually drawn. A full table for every kind is never built just because a few characters were used.

I keep s_mapGlyphs as the owner of the Glyph objects and let the pages hold plain pointers into it. The header promises that a reference from font_glyph stays valid for the life of the process, and the map already satisfies that, because an unordered_map does not move its elements when it rehashes. Storing Glyph values directly in the pages would also be stable, but every empty entry would then carry a whole Glyph with its vector, which makes sparse pages expensive.

The present body of font_glyph therefore stays as it is under the name stored_glyph, inside the anonymous namespace. The public font_glyph becomes a short function in front of it: find the page entry, fill it from stored_glyph if it is null, and return the glyph it points to. Keeping the rendering body untouched means the choice of font and the fallback to a box cannot change by accident.

Take code point 0x4E2D with GlyphKind::Wide. Under the present lines the key is 0x01004E2D, and every request runs find on it. Under the new lines the first request allocates the page s_Pages[1][0x4E], finds entry 0x2D null, and calls stored_glyph, which renders and stores the glyph under that same key. Each later request reads the page pointer and then entry 0x2D, and returns the same object without touching the map.

One detail of the key has to survive. It uses cp & 0xFFFFFF, so a value with higher bits set shares its entry with the masked code point. I apply the same mask before choosing between the page table and the map, so such values still resolve to the same stored glyph as before. Code points from 0x10000 upwards, for example 0x1F600, skip the pages and go straight to stored_glyph, where they behave exactly as today.

The entry is held as a reference while stored_glyph runs, so I have to be sure that nothing moves it. If rendering one kind falls back to another by calling font_glyph again, that inner call may allocate a page of its own. The page array is static and each page is a separate heap object, so no existing page changes address. If an allocation throws, the entry simply stays null and the next request tries again.

For boxes and blanks I use one small structure, WidthGlyphs, with a 13-entry pointer array for widths 0 to kWideCell and a map that owns the glyphs of every width. The two functions differ only in how they make a glyph, so they share width_glyph and pass it make_box or make_blank. A blank of width 12 is read from direct[12] once it exists. A blank of width 13, or a negative width, takes the map path it takes today.

The range check on the width matters because both functions accept any int, and a negative index into the array would be undefined behaviour. I considered creating boxes and blanks only for the widths 6 and 12 and returning them directly, but font_blank also receives a computed width, so it needs the general path anyway. One array with a bounds check covers all the small widths without special cases.

Neither the maps nor the new tables take a lock, so the functions remain as unsuitable for concurrent first use as they are now. I do not try to change that, since drawing probably runs on one thread. The only new dependency is the memory header for unique_ptr, which releases the pages at exit in the same way the maps release their contents.

A test should pin down identity and separation rather than speed. Two requests for the same code point and kind must return the same address, also after many other glyphs have been requested in between. The code point 0x41 must have an advance of 6 as Narrow and 12 as Wide, so the kinds cannot share a page. The code points 0xFFFF and 0x10000 exercise both sides of the boundary, and font_blank with widths 0, 12, 13 and -1 should each return a glyph whose adv equals the argument.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <unordered_map>
@@ -44,6 +45,12 @@
 constexpr int kArabicBaseline = 9;
 constexpr int kArabicPixelSize = 12;
 constexpr int kMaxLogFontCell = 255;
+
+// Glyph table: code points below kPagedCodes are found by index, in pages.
+constexpr uint32_t kPagedCodes = 0x10000;
+constexpr int kPageBits = 8;
+constexpr uint32_t kPageSize = 1u << kPageBits;
+constexpr int kGlyphKinds = static_cast<int>(GlyphKind::Arabic) + 1;
 
 const char *const kDefaultFontDir = "/usr/share/fonts/X11/misc";
 const char *const kDefaultArabicFont = "/usr/share/fonts/truetype/kacst/KacstScreen.ttf";
@@ -62,9 +69,25 @@
 Face s_FaceF12{"f12.pcf.gz"};
 Face s_FaceArabic{nullptr};
 
+// Owns every glyph of a code point; its elements never move.
 std::unordered_map<uint32_t, Glyph> s_mapGlyphs;  // key: code point | kind << 24
-std::unordered_map<int, Glyph> s_mapBoxes;        // by cell width
-std::unordered_map<int, Glyph> s_mapBlanks;       // by width
+
+// Consecutive code points of one kind.  The entries point into s_mapGlyphs
+// and are null until the glyph is first asked for.
+struct GlyphPage {
+    const Glyph *glyph[kPageSize] = {};
+};
+std::unique_ptr<GlyphPage> s_Pages[kGlyphKinds][kPagedCodes >> kPageBits];
+
+// Glyphs that depend on a width only.  The map owns them all; those up to a
+// double-byte cell are also found by index.
+struct WidthGlyphs {
+    const Glyph *direct[kWideCell + 1] = {};
+    std::unordered_map<int, Glyph> all;
+};
+WidthGlyphs s_Boxes;   // by cell width
+WidthGlyphs s_Blanks;  // by width
+
 std::unordered_set<const LOGFONT *> s_setFonts;   // live logical fonts
 
 FT_Library ft_library()
@@ -201,6 +224,37 @@
     return g;
 }
 
+Glyph make_blank(int w)
+{
+    Glyph g;
+    g.adv = w;
+    return g;
+}
+
+// The glyph of a width, made on first use.
+const Glyph &width_glyph(WidthGlyphs &glyphs, int width, Glyph (*make)(int))
+{
+    const bool direct = width >= 0 && width <= kWideCell;
+    if (direct && glyphs.direct[width])
+        return *glyphs.direct[width];
+    auto it = glyphs.all.find(width);
+    if (it == glyphs.all.end())
+        it = glyphs.all.emplace(width, make(width)).first;
+    if (direct)
+        glyphs.direct[width] = &it->second;
+    return it->second;
+}
+
+// The table entry of a code point below kPagedCodes; its page is allocated
+// on first use and stays where it is.
+const Glyph *&glyph_slot(uint32_t code, GlyphKind kind)
+{
+    std::unique_ptr<GlyphPage> &page = s_Pages[static_cast<int>(kind)][code >> kPageBits];
+    if (!page)
+        page.reset(new GlyphPage());
+    return page->glyph[code & (kPageSize - 1)];
+}
+
 // Field n (1-based) of a device font name as a number: up to 4 digits
 // ending at a '-' or at the end of the name; -1 otherwise.
 int name_field_number(const char *name, int field, const char **after)
@@ -228,9 +282,8 @@
     return v;
 }
 
-}  // namespace
-
-const Glyph &font_glyph(uint32_t cp, GlyphKind kind)
+// The glyph of a code point in s_mapGlyphs, rendered into it on first use.
+const Glyph &stored_glyph(uint32_t cp, GlyphKind kind)
 {
     const uint32_t key = (cp & 0xFFFFFF) | (static_cast<uint32_t>(kind) << 24);
     auto it = s_mapGlyphs.find(key);
@@ -259,22 +312,29 @@
     return s_mapGlyphs.emplace(key, std::move(g)).first->second;
 }
 
+}  // namespace
+
+// Runs for each character of a text, so a known glyph costs two indexed
+// reads; the map is searched only on first use and above the table.
+const Glyph &font_glyph(uint32_t cp, GlyphKind kind)
+{
+    const uint32_t code = cp & 0xFFFFFF;  // as in the key of s_mapGlyphs
+    if (code >= kPagedCodes)
+        return stored_glyph(cp, kind);
+    const Glyph *&slot = glyph_slot(code, kind);
+    if (!slot)
+        slot = &stored_glyph(cp, kind);
+    return *slot;
+}
+
 const Glyph &font_replacement(int cellWidth)
 {
-    auto it = s_mapBoxes.find(cellWidth);
-    if (it != s_mapBoxes.end())
-        return it->second;
-    return s_mapBoxes.emplace(cellWidth, make_box(cellWidth)).first->second;
+    return width_glyph(s_Boxes, cellWidth, make_box);
 }
 
 const Glyph &font_blank(int width)
 {
-    auto it = s_mapBlanks.find(width);
-    if (it != s_mapBlanks.end())
-        return it->second;
-    Glyph g;
-    g.adv = width;
-    return s_mapBlanks.emplace(width, std::move(g)).first->second;
+    return width_glyph(s_Blanks, width, make_blank);
 }
 
 FontCell font_cell(PLOGFONT font)
